When the status holds two books with the same name and output but different latency bounds, vmescape_latency_seconds reports wrong figures. Counts that belong to different bounds end up in one bucket, and the result depends on the order of the books. Some latencies can even vanish from the +Inf bucket and from _count while _sum still includes them. Please make the combined histogram correct: each bucket shown must count exactly the latencies within its bound, and +Inf and _count must cover every latency. Books with equal bounds must give the same text as today. Dashboards and alerts rely on these numbers.

AddLatencies combines the latencies of books that share a name and an output before it writes a histogram for them. It does so on raw JSON: for each book it overwrites all["bounds"], adds the book's sum to all["sum"], and adds the entries of counts to all["counts"] position by position. Nothing checks that a position means the same bound in both books. The addition is therefore right only if the bounds are equal, and the present comment openly says that the bounds of the last book are kept.

Two books with different bounds show what goes wrong. The first has bounds 0.1, 0.5 and 1 with counts 2, 3, 1, 4 and a sum of 9, so it holds 10 latencies, of which 6 lie within 1. The second has bounds 0.1 and 1 with counts 1, 2, 3 and a sum of 6, so it holds 6 latencies, of which 3 lie within 1.

Today the merged counts become 3, 5, 4, 4 and the bounds become 0.1 and 1. AddHistogram reads one entry per bound plus one for +Inf, so it prints 3 for 0.1, 8 for 1 and 12 for +Inf. The true number within 1 is 9, and the true total is 16. The fourth entry, which holds 4 latencies, is never read. The sum is still 15, so an average computed from _sum and _count comes out as 1.25 instead of about 0.94.

If the same books arrive in the opposite order, the three bounds of the other book win, and the output is 3, 8, 12 and 16. The total is now right, but the bucket for 1 claims 12 latencies where there are 9. A result that depends on the order of the books is a clear sign that the merge itself is wrong, and not just the way it is printed.

The root cause is that the merge works on per-bucket counts, which have a meaning only together with both edges of their bucket. A cumulative count needs only its upper bound. If both books say how many latencies lie within 1, those two numbers can be added whatever other bounds each book has. So I want to turn each book's counts into cumulative ones before merging, and not while printing as AddHistogram does now.

That leaves the bounds that only one book has. In the example, the second book has 1 latency within 0.1 and 3 within 1, so the number within 0.5 lies somewhere from 1 to 3. Any figure for 0.5 would be a guess. I therefore keep only the bounds that all merged books share, which gives fewer buckets but makes every one of them exact. The alternative of keeping the union of the bounds would need interpolation, and that would put invented values into a counter.

I also considered writing a separate histogram for each set of bounds. Those would share the labels book and by, so their _sum and _count lines would appear twice with identical labels, and a reader of this format refuses that. An additional label to tell them apart would change the series that existing queries select. Merging on the shared bounds keeps the names and labels as they are.

For the data I introduce a small struct, Latencies, with a map called within from upper bound to cumulative count, a total count and a sum. Its Add function walks over the bounds it already has, erases those that the other book lacks, and adds the other number where the bound exists on both sides. Then it adds count and sum. Since the total is a field of its own, it no longer depends on how many bounds survive.

ReadLatencies converts the latency object of one book into that struct. It takes one entry of counts for each bound and then one more for whatever exceeds all bounds. A missing entry is null, which asUInt64 reads as 0, so a short counts array behaves as before. Surplus entries beyond that last one stay ignored, as they already are for a single book, because the document gives them no bound.

The first book for a key needs some care. If I started from an empty Latencies and added to it, the empty map would share no bound with anything, and every histogram would shrink to +Inf. So try_emplace stores the first book as it is, and Add runs only when the key was already there. The key remains the pair of name and output, and hence the order of the histograms in the text stays the same.

With the new lines, the example gives 3 for 0.1, 9 for 1, and 16 for both +Inf and _count, with 15 for _sum. The opposite order gives the same figures. If two books share no bound at all, only the +Inf bucket remains next to a correct sum and count. That is still a valid histogram, though it can no longer answer questions about quantiles.

Equal bounds must not change anything. Two books with bounds 0.1 and 0.5 and counts 2, 3, 1 give merged counts of 4, 6, 2 today, which AddHistogram prints as 4, 10 and 12. Under the new lines each book reads as 2 within 0.1, 5 within 0.5 and 6 in total, and the addition gives 4, 10 and 12 again. The unit tests already render a document that holds the same books twice, so this path has to keep its exact text.

The map prints bounds in ascending order, whereas today they appear in the order of the document. The agent probably writes them in ascending order anyway, since cumulative buckets make no sense otherwise. Comparing doubles for equality is acceptable here, because the same decimal text in two books parses to the same double. AddHistogram becomes simpler, as it only prints the numbers it is given and no longer counts along.

A test should pin down the two books from the example in both orders, and check the buckets for 0.1, 1 and +Inf as well as _sum and _count. It should also check that no bucket for 0.5 appears. A second case with disjoint bounds should find just the +Inf bucket with the full total. A book without a latency member between two others should still be skipped, as the isMember check ensures today.

@@ -3,7 +3,9 @@
  * head for each metric, followed by its samples with escaped labels. Each metric is collected in a
  * Metric object whose destructor writes its samples, so that object's lifetime marks where the
  * metric ends. A null status yields only vmescape_up at 0. Otherwise tasks, books, troubles,
- * alarmed machines, latency histograms and policies follow in that order.
+ * alarmed machines, latency histograms and policies follow in that order. Latencies of books with
+ * the same name and output are merged, on the bounds that these books share, before their histogram
+ * is written.
  */
 #include "MetricsText.h"
 
@@ -91,6 +93,33 @@
     std::string& m_text;
     const std::string m_name;
     std::map<std::string, std::uint64_t> m_samples;
+};
+
+/// The latencies behind one histogram of Prometheus.
+struct Latencies {
+    /// By upper bound, how many lie within it: those within a lower bound count here, too.
+    std::map<double, std::uint64_t> within;
+    std::uint64_t count = 0;
+    double sum = 0;
+
+    /// Only the bounds that both have stay: at those the two numbers simply add up, while nobody
+    /// knows how many of the one lie within a bound that only the other has.
+    void Add(const Latencies& more) {
+        // For example, 2 within 0.1 and 5 within 0.5, with 1 within 0.1 and 3 within 1 added,
+        // leave 3 within 0.1.
+        for (auto bucket = within.begin(); bucket != within.end();) {
+            const auto same = more.within.find(bucket->first);
+            if (same == more.within.end()) {
+                bucket = within.erase(bucket);
+            } else {
+                bucket->second += same->second;
+                ++bucket;
+            }
+        }
+        // These do not depend on the bounds, so nothing is lost with a bound that goes.
+        count += more.count;
+        sum += more.sum;
+    }
 };
 
 constexpr const char* kGauge = "gauge";
@@ -105,6 +134,22 @@
     return Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::ISO8601_FORMAT, time, parsed, zone)
                ? static_cast<std::uint64_t>(parsed.timestamp().epochTime())
                : 0;
+}
+
+/// @param latency  as a book has it, where each count is that of one bucket alone: bounds 0.1 and
+///                 0.5 with counts 2, 3, 1 give 2 within 0.1, 5 within 0.5 and 6 in total
+Latencies ReadLatencies(const Json::Value& latency) {
+    Latencies latencies;
+    Json::ArrayIndex bucket = 0;
+    for (const Json::Value& bound : latency["bounds"]) {
+        // An entry that is not there is null, which asUInt64 reads as 0.
+        latencies.count += latency["counts"][bucket++].asUInt64();
+        latencies.within[bound.asDouble()] = latencies.count;
+    }
+    // There is one count more than bounds, for what exceeds them all.
+    latencies.count += latency["counts"][bucket].asUInt64();
+    latencies.sum = latency["sum"].asDouble();
+    return latencies;
 }
 
 void AddAgent(std::string& text, const Json::Value& status) {
@@ -210,44 +255,35 @@
 
 /// One histogram of Prometheus: its buckets count all below them, too.
 void AddHistogram(std::string& text, const std::string& name, const std::string& book,
-                  const std::string& by, const Json::Value& latency) {
-    // below accumulates across buckets, so counts has one entry more than bounds: bounds 0.1 and
-    // 0.5 with counts 2, 3, 1 give buckets 2, 5 and +Inf 6.
-    std::uint64_t below = 0;
-    Json::ArrayIndex bucket = 0;
-    const auto add = [&](const std::string& bound) {
-        below += latency["counts"][bucket++].asUInt64();
+                  const std::string& by, const Latencies& latencies) {
+    const auto add = [&](const std::string& bound, std::uint64_t count) {
         text += name + "_bucket" + Labels({{"book", book}, {"by", by}, {"le", bound}}) + ' ' +
-                std::to_string(below) + '\n';
+                std::to_string(count) + '\n';
     };
-    for (const Json::Value& bound : latency["bounds"]) {
-        add(Number(bound.asDouble()));
-    }
-    add("+Inf");
+    for (const auto& [bound, count] : latencies.within) {
+        add(Number(bound), count);
+    }
+    add("+Inf", latencies.count);
     const std::string labels = Labels({{"book", book}, {"by", by}}) + ' ';
-    text += name + "_sum" + labels + Number(latency["sum"].asDouble()) + '\n';
+    text += name + "_sum" + labels + Number(latencies.sum) + '\n';
     // The count equals the +Inf bucket, as the format requires.
-    text += name + "_count" + labels + std::to_string(below) + '\n';
+    text += name + "_count" + labels + std::to_string(latencies.count) + '\n';
 }
 
 void AddLatencies(std::string& text, const Json::Value& books) {
     // As with the samples of other metrics, books of one name become one.
-    std::map<std::pair<std::string, std::string>, Json::Value> latencies;
+    std::map<std::pair<std::string, std::string>, Latencies> latencies;
     for (const Json::Value& book : books) {
         if (!book.isMember("latency")) {
             continue;
         }
-        // Keyed by book name and output. The bounds of the last book with that key are kept, while
-        // sums and counts add up position by position.
-        Json::Value& all = latencies[{book["name"].asString(), book["by"].asString()}];
-        all["bounds"] = book["latency"]["bounds"];
-        all["sum"] = all["sum"].asDouble() + book["latency"]["sum"].asDouble();
-        Json::ArrayIndex bucket = 0;
-        for (const Json::Value& count : book["latency"]["counts"]) {
-            Json::Value& sum = all["counts"][bucket++];
-            // An entry not yet there is null, which asUInt64 reads as 0, so the first book's
-            // counts are simply copied.
-            sum = Json::UInt64{sum.asUInt64() + count.asUInt64()};
+        // Keyed by book name and output. The first book with that key is taken as it is: added to
+        // empty latencies, which have no bounds, it would lose its own.
+        const Latencies own = ReadLatencies(book["latency"]);
+        const auto [known, first] = latencies.try_emplace(
+            std::pair{book["name"].asString(), book["by"].asString()}, own);
+        if (!first) {
+            known->second.Add(own);
         }
     }
     const std::string name = "vmescape_latency_seconds";
